When logon checks the bridge's tables, every failed probe is reported as a missing table, with the advice to run the schema script. That is wrong when the user lacks the right to read an existing table, or when the server times out or the connection is lost. Logon should still fail in these cases, but with the true cause. Denied tables should be named apart from missing ones, with the user and the right to grant. A timeout or lost connection should end the check at once, report only the driver's own diagnostics, and name the table being checked. Reports of missing tables must stay as they are.

The table check in requireTables runs a select with "where 1=0" against each name from DatabaseLink::tableNames() and catches any OdbcError. The catch block does not look at the error. It appends the table to missing and the driver's records to records, and the loop goes on. At the end, a non-empty missing list becomes a 42S02 record that says the database has no such table and names a schema script to run.

The comment beside the query gives the assumption behind this: because the select matches no row, it fails only when the table itself is missing. That is not true. Such a select still needs the right to read the table, it can still wait for a lock, and it still needs a live server. Each of those failures arrives as an OdbcError as well, and each is turned into the same claim.

The cost is bad advice at the moment when somebody sets up the bridge. Take a PostgreSQL database where all four tables exist but the user bridge has no select right on fixed_data. The driver reports 42501. The present code puts in front of it a 42S02 record reading "The database has no table fixed_data: run db/schema/postgresql.sql on it". Running that script cannot help, because what is missing is a grant.

The same case should instead begin with a 42501 record reading "User bridge may not read table fixed_data: grant select on fixed_data to this user". The driver's own record follows it, as it does today. For that, requireTables has to know the user name, so logon passes its username along. The user may also be configured in the data source and left empty in the settings, and then the sentence starts with "The data source's user" instead of leaving a hole.

The second example is a server that does not answer in time. OdbcConnection gives every statement QueryTimeoutSeconds, which is 5, and then fails it with HYT00 or the driver's own state. If all four tables are locked, the present loop waits for four probes, about 20 seconds in total, and then declares all four tables missing. With the new behaviour the first HYT00, on stations, ends the check after about 5 seconds. The error carries the operation "Checking the table stations" and the driver's records alone.

I stop at the first such failure because it says nothing about the schema, and the remaining probes would most likely meet the same obstacle. For a missing or denied table the opposite holds. There the loop has to go on, so that one logon attempt names everything that needs repair. This also means that if one table is found missing and the next probe loses the connection, only the lost connection is reported. An incomplete list of missing tables would suggest that the rest had been checked.

The leading record matters beyond its text. OdbcError offers one sqlState() and one statusNumber() for the whole failure, and these probably come from the first record. Leaving the driver's record in front for a timeout or a lost connection therefore lets code that sorts failures see HYT00 or an 08 state instead of 42S02. LinkHealer sorts failures through failureKind, so a truthful state is useful in this program. Whether a failure from logon itself reaches that function still has to be checked.

The central decision is which direction to classify in. I could recognise a missing table by 42S02 and treat everything else as another problem, but that is fragile. Drivers do not agree on the state for a missing table, and SQLite's driver probably uses a general one such as HY000. The check exists partly for SQLite, where a mistyped database name opens an empty file. So I recognise the denied and unanswered cases positively and let everything else count as missing, which keeps today's report for any state that the new code does not know.

For denied access, 42501 is PostgreSQL's insufficient_privilege. MySQL and MariaDB report a refused select under the broad state 42000, which also covers syntax errors, so the state alone is not enough. Their native numbers 1142 and 1143 are specific: the first refuses the table and the second refuses a column. I consult native numbers only when LiteralRule::family gives MySql, since the same number from another driver could mean something else.

For a server that gives no answer, I accept the SQLSTATE class 08 for connection failures, the HYT states for timeouts, and class 57, where PostgreSQL puts cancelled statements and a server that is shutting down. MySQL and MariaDB need native numbers here too: 1205 for a lock wait, and 1969 and 3024 for their statement time limits. Before looking at any record I also ask connection.isDead(), because a driver may know that the server is gone while the record has only a general state. When the driver cannot tell, isDead() returns false and the records decide.

An error may carry several records, so the classification walks through all of them and takes the first one that it recognises. I prefer this to looking only at sqlState(), because a general record could precede the telling one. It also copes with an empty list of diagnostics, which falls through to a missing table exactly as it does now.

When some tables are missing and others are denied, both summaries are needed. The missing one comes first with its present wording, then the denied one, and then the driver's records in the order of the probes. With only missing tables, the resulting list is the same as the one that records.prepend builds today, and the operation is still "Checking the tables". Logon keeps failing in every case where it fails now, and its catch block still logs the description with the password masked and rethrows.

All of this fits in file-local helpers, so the class interface does not change. I considered putting the sorting into OdbcError or reusing failureKind, but that function answers whether trying again may help, which is a different question from whether a table exists. The comment that claims a failed select always means a missing table has to go, and the opening comment should say how the causes are told apart.

Tests should pin down the unchanged case first: an empty SQLite file must still give 42S02, all four names and db/schema/sqlite.sql. On PostgreSQL and MariaDB, a user without select on one table should get 42501 with that table and the user named, and no mention of a schema script. A database with one missing and one denied table should give both summaries in that order. For the timeout, an exclusive lock on stations held by a second connection should make logon fail with an operation naming stations and no 42S02 record.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the bridge's single ODBC link. logon prepares the ODBC environment and a
  * workspace record, then opens a connection with the driver connect string and probes the four
- * tables. It logs the outcome with the password masked and keeps the connection only when every
- * step succeeded. logOff closes the connection and resets the view. execute and anyRow throw
- * SQLSTATE 08003 when no connection was ever kept.
+ * tables, telling missing tables from tables the user may not read and from a server that gives
+ * no answer. It logs the outcome with the password masked and keeps the connection only when
+ * every step succeeded. logOff closes the connection and resets the view. execute and anyRow
+ * throw SQLSTATE 08003 when no connection was ever kept.
  */
 #include "db/DatabaseLink.h"
 
@@ -14,6 +15,65 @@
 #include "db/OdbcError.h"
 
 namespace {
+
+// What a failed probe says about its table. NoAnswer says nothing about it: the statement timed
+// out or the connection was lost.
+enum class ProbeFailure { Missing, Denied, NoAnswer };
+
+// MySQL and MariaDB report these under broad SQLSTATEs; only the native number is specific.
+constexpr qint32 MySqlTableDenied = 1142;
+constexpr qint32 MySqlColumnDenied = 1143;
+constexpr qint32 MySqlLockWaitTimeout = 1205;
+constexpr qint32 MariaDbStatementTimeout = 1969;
+constexpr qint32 MySqlStatementTimeout = 3024;
+
+bool saysDenied(const OdbcDiagnostic &record, LiteralRule::Family family)
+{
+    // PostgreSQL's insufficient_privilege.
+    if (record.sqlState == QStringLiteral("42501"))
+        return true;
+    return family == LiteralRule::Family::MySql
+        && (record.nativeError == MySqlTableDenied || record.nativeError == MySqlColumnDenied);
+}
+
+bool saysNoAnswer(const OdbcDiagnostic &record, LiteralRule::Family family)
+{
+    // Class 08 is a connection failure and HYT a timeout. In class 57 PostgreSQL reports a
+    // cancelled statement and a server that is shutting down.
+    if (record.sqlState.startsWith(QStringLiteral("08")) || record.sqlState.startsWith(QStringLiteral("HYT"))
+        || record.sqlState.startsWith(QStringLiteral("57")))
+        return true;
+    return family == LiteralRule::Family::MySql
+        && (record.nativeError == MySqlLockWaitTimeout || record.nativeError == MariaDbStatementTimeout
+            || record.nativeError == MySqlStatementTimeout);
+}
+
+// The first record that is recognised decides. Everything else counts as a missing table, since
+// not every driver has a SQLSTATE of its own for that.
+ProbeFailure probeFailure(const OdbcError &failure, const OdbcConnection &connection)
+{
+    if (connection.isDead())
+        return ProbeFailure::NoAnswer;
+    const LiteralRule::Family family = LiteralRule::family(connection.dbmsName());
+    for (const OdbcDiagnostic &record : failure.diagnostics()) {
+        if (saysNoAnswer(record, family))
+            return ProbeFailure::NoAnswer;
+        if (saysDenied(record, family))
+            return ProbeFailure::Denied;
+    }
+    return ProbeFailure::Missing;
+}
+
+// The summary of the tables the user may not read, for example "User u may not read table
+// wx_data: grant select on wx_data to this user".
+OdbcDiagnostic deniedSummary(const QStringList &tables, const QString &user)
+{
+    // Without a user in the settings, the data source supplies it.
+    const QString who = user.isEmpty() ? QStringLiteral("The data source's user") : QStringLiteral("User ") + user;
+    return {QStringLiteral("42501"), 0,
+        QStringLiteral("%1 may not read table %2: grant select on %2 to this user")
+            .arg(who, tables.join(QStringLiteral(", ")))};
+}
 
 // The schema script of a DBMS, as it lies in the source tree and beside the
 // installed programs.
@@ -32,32 +92,49 @@
 }
 
 // A select that reads no row fails on a missing table (a mistyped SQLite
-// database name opens an empty file); throws naming each one missing.
-void requireTables(OdbcConnection &connection)
+// database name opens an empty file) and on one the user may not read;
+// throws naming each of both kinds. Throws at once when the server gives
+// no answer.
+void requireTables(OdbcConnection &connection, const QString &user)
 {
     QStringList missing;
+    QStringList denied;
     QList<OdbcDiagnostic> records;
-    // Every table is probed, even after one is missing, so that the message names all of the
-    // missing ones.
+    // Every table is probed, even after one is missing or denied, so that the message names all
+    // of them.
     for (const QString &table : DatabaseLink::tableNames()) {
         try {
-            // "where 1=0" matches no row, so the select fails only when the table itself is
-            // missing.
+            // "where 1=0" matches no row, so the probe costs little even on a large table.
             connection.queryRows(QStringLiteral("select * from %1 where 1=0").arg(table), QString());
         } catch (const OdbcError &e) {
-            missing << table;
+            switch (probeFailure(e, connection)) {
+            case ProbeFailure::NoAnswer:
+                // The other probes would only wait in their turn. The driver's record stays
+                // first, so that the failure keeps its own SQLSTATE.
+                throw OdbcError(QStringLiteral("Checking the table %1").arg(table), e.diagnostics());
+            case ProbeFailure::Denied:
+                denied << table;
+                break;
+            case ProbeFailure::Missing:
+                missing << table;
+                break;
+            }
             records << e.diagnostics();
         }
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty() && denied.isEmpty())
         return;
-    // The summary record goes first, ahead of the driver's records. For example, if fixed_data and
-    // wx_data are missing on PostgreSQL, it reads "The database has no table fixed_data, wx_data:
-    // run db/schema/postgresql.sql on it".
-    records.prepend({QStringLiteral("42S02"), 0,
-        QStringLiteral("The database has no table %1: run %2 on it")
-            .arg(missing.join(QStringLiteral(", ")), schemaFileOf(connection.dbmsName()))});
-    throw OdbcError(QStringLiteral("Checking the tables"), records);
+    // The summary records go first, ahead of the driver's records. For example, if fixed_data and
+    // wx_data are missing on PostgreSQL, the first reads "The database has no table fixed_data,
+    // wx_data: run db/schema/postgresql.sql on it".
+    QList<OdbcDiagnostic> summary;
+    if (!missing.isEmpty())
+        summary << OdbcDiagnostic {QStringLiteral("42S02"), 0,
+            QStringLiteral("The database has no table %1: run %2 on it")
+                .arg(missing.join(QStringLiteral(", ")), schemaFileOf(connection.dbmsName()))};
+    if (!denied.isEmpty())
+        summary << deniedSummary(denied, user);
+    throw OdbcError(QStringLiteral("Checking the tables"), summary + records);
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     auto connection = std::make_unique<OdbcConnection>(QStringLiteral("Connection1"));
     try {
         connection->open(driverConnectString(database, username, password, dsn));
-        requireTables(*connection);
+        requireTables(*connection, username);
     } catch (const OdbcError &e) {
         // The driver's description may echo the connect string, password included, so the password
         // is masked before logging.
